The compose corpus checks that certain recipient lines are in a sent message, but several of its faxes would still pass if the message held an extra fax or copy recipient. That could mean a document going to a machine the user never chose. State for those faxes how many fax and copy lines they carry: the two-recipient fax, the typed-but-not-added cases and the e-mail-only faxes. Also cover taking one of two recipients off the list: whichever entry the user removes, the fax must go to the other one alone.

The expectations are a small text file that a checker compares with each kept message. A textline statement says that a directive line is there, and a notextline statement says that one exact line is not. Neither says anything about a line that nobody thought of, and for recipients that is the dangerous kind, because an extra FAXNUMBER or CCNUMBER line sends the document to another machine.

The two-recipient fax shows the gap plainly. It expects one FAXNUMBER line for 555-0100 and one CCNUMBER line for 03-1234-5678, then moves on to the attachment parts. If the client wrote the CCNUMBER line twice, both textline statements would probably still be satisfied, since each line it asks for is present, and the test would pass on a fax that goes to one machine twice.

The table of typed-number cases is a mixture. The matching and typed-over rows have an empty notLines, so nothing limits what else the message may hold. The empty row forbids exactly CCNUMBER: 03-1111-2222 with empty name and company. The untouched row forbids the number 555-0177 in one spelling of each directive, and a line that differs by a character gets past it.

Take the empty row as an example. Suppose a message holds the right FAXNUMBER: 03-1111-2222 line and also CCNUMBER: 0311112222, the same number without hyphens. Under the present expectations the textline is found and the forbidden text is not, so the message passes. With linecount 0 CCNUMBER: added, the one CCNUMBER line contradicts the expected zero and the check fails, as it should.

The expectations already have the statement I need: the e-mail prompt case ends with linecount 0 FAXNUMBER:. That case, however, says nothing about CCNUMBER, so a stray copy line would go unnoticed there too. I therefore need no new kind of statement, only the existing one for both directives. From its form I take it to count the lines that start with the given text, which is probably right but worth checking in the checker.

I put the pair into one helper, RecipientCounts, which takes the number of FAXNUMBER lines and the number of CCNUMBER lines and returns both statements. Always writing the two together is the point, because the e-mail case shows how easily one is left out. The other route would be more notextline entries for each imaginable wrong line, but such a list is never complete, while a count covers every spelling.

The numbers follow from what each case does. Untouched has only an e-mail recipient, so it gets 0 and 0. Matching and typed-over each name one FAXNUMBER and one CCNUMBER line, so they get 1 and 1. Empty has a single entry, so it gets 1 and 0. I add the counts as two trailing members of the table's struct and keep lines and notLines as they are, so no existing check is lost.

Position matters for the two-recipient fax. Its counts belong to the text part that holds the directives, so they have to come after the textline statements and before the part statement for report.pdf. Placed after that, they would probably be applied to an attachment. In the typed-number loop the counts simply follow the notextline statements of the same message.

The second gap is removal. The recipient limit case does remove an entry, but the list there holds just one, so the test cannot tell whether the client removes the selected entry or simply empties the list. With two entries the difference shows, and a mistake would send the fax to the machine the user has just taken off. I want both rows covered, since code that always removes the first or the last entry would pass a test of one row.

The limit case clicks 30 pixels from the left and 8 pixels from the top of the list, which reaches only the first row. I turn this into ClickEntry with a row argument and add the row times the item height that the list itself reports through LB_GETITEMHEIGHT. With the list's top at 400 and a row height of 16, row 0 is clicked at 408, exactly where the present code clicks, and row 1 at 424, which is inside the second row.

ClickEntry also waits until LB_GETSEL reports the row as selected before it returns. A click that misses then fails at the click, with the row number in the message, rather than later as a list that never shrinks. I could select the row by sending a list box message instead, but the surrounding code uses the real mouse on purpose, and RealInput.h explains that posting to a handler skips what the platform's controls do. The limit case uses the same helper with row 0.

In the new test I do not assume how the list orders its entries. It reads both entries before the click and takes the one in the other row as the entry that must stay. After Remove it expects the list to hold exactly that text. The message must then carry the same text behind FAXNUMBER:, with one FAXNUMBER line and no CCNUMBER line, so a removed recipient left behind as a copy is caught as well.

One edge case would spoil this test if I ignored it. The fax number field may still hold 555-0100 after Add, and when that entry is the one removed, the field holds a number that is no longer in the list. The client refuses to send in such a state, as the typed-over row and the limit case both rely on. The test therefore empties the field before sending, which the limit case already treats as a valid way out.

The ASSERT macros inside a void helper leave only that helper, so each use of ClickEntry is followed by a HasFatalFailure check before the test goes on to press Remove. Both removal cases run in one client and take each delivered message out of the pickup folder before the next fax, so every kept message belongs to its own case. What remains to confirm is a full run of the corpus and its checker under Wine.

@@ -59,6 +59,13 @@
         if (c == ' ')
             c = '\x01';
     return text;
+}
+
+// The checker's lines for how many FAXNUMBER and how many CCNUMBER lines a message holds, whatever
+// they say: a recipient nobody chose shows here even when no expectation names it.
+std::string RecipientCounts(int faxes, int copies) {
+    return "linecount " + std::to_string(faxes) + " FAXNUMBER:\n" +
+           "linecount " + std::to_string(copies) + " CCNUMBER:\n";
 }
 
 TEST(ComposeCorpus, TwoRecipientsAndTwoAttachmentsReachThePickupFolder) {
@@ -138,6 +145,7 @@
           "BILLINGCODE: FAX-42", "SCHEDULE: 12/24/2026 05:05 PM", "PRIORITY: 20", "FAXSUBJECT: Quarterly report",
           "COMMENTS: first line%esecond line"})
         expect += std::string("textline ") + line + "\n";
+    expect += RecipientCounts(1, 1);
     expect += "part application/octet-stream report.pdf attachment " + Field(report) + "\n";
     expect += "part application/octet-stream " + Field(japanese.substr(docs.size())) + " attachment " +
               Field(japanese) + "\n";
@@ -258,15 +266,16 @@
         Hands hands;
         bool refused;
         std::vector<std::string> lines, notLines;
+        int faxes, copies;  // the FAXNUMBER and CCNUMBER lines of the message
     } cases[] = {
         {"untouched", Hands::EmailOnly, false, {"EMAILTO: hanako@example.com"},
-         {"FAXNUMBER: 555-0177, \"\", \"\"", "CCNUMBER: 555-0177, \"\", \"\""}},
+         {"FAXNUMBER: 555-0177, \"\", \"\"", "CCNUMBER: 555-0177, \"\", \"\""}, 0, 0},
         {"matching", Hands::RetypeAnEntrysNumber, false,
-         {"FAXNUMBER: 555-0100, \"\", \"\"", "CCNUMBER: 03-1111-2222, \"\", \"\""}, {}},
+         {"FAXNUMBER: 555-0100, \"\", \"\"", "CCNUMBER: 03-1111-2222, \"\", \"\""}, {}, 1, 1},
         {"empty", Hands::EmptyTheField, false, {"FAXNUMBER: 03-1111-2222, \"\", \"\""},
-         {"CCNUMBER: 03-1111-2222, \"\", \"\""}},
+         {"CCNUMBER: 03-1111-2222, \"\", \"\""}, 1, 0},
         {"typed-over", Hands::TypeANewNumber, true,
-         {"FAXNUMBER: 555-0199, \"\", \"\"", "CCNUMBER: 03-1111-2222, \"\", \"\""}, {}},
+         {"FAXNUMBER: 555-0199, \"\", \"\"", "CCNUMBER: 03-1111-2222, \"\", \"\""}, {}, 1, 1},
     };
     std::string expect;
     for (const auto& c : cases) {
@@ -340,6 +349,7 @@
             expect += "textline " + line + "\n";
         for (const std::string& line : c.notLines)
             expect += "notextline " + line + "\n";
+        expect += RecipientCounts(c.faxes, c.copies);
     }
     ASSERT_TRUE(WriteFileBytes(kept + "expect.txt", expect));
 }
@@ -580,7 +590,69 @@
             return;
         expect += ExpectedFaxText(keptName);
         expect += "textline EMAILTO: " + address + "\n";
-        expect += "linecount 0 FAXNUMBER:\n";
+        expect += RecipientCounts(0, 0);
+    }
+    ASSERT_TRUE(WriteFileBytes(kept + "expect.txt", expect));
+}
+
+// Clicks an entry of the recipient list on its text with the real mouse (row counts from 0, the
+// list not scrolled) and waits until it is selected.
+void ClickEntry(const EditorWindow& composer, int row) {
+    HWND list = composer.Control(IDC_RECIPIENT_LIST);
+    RECT area{};
+    ASSERT_TRUE(GetWindowRect(list, &area));
+    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(height, 0);
+    ASSERT_TRUE(testenv::ClickAt(area.left + 30, area.top + 8 + row * height));
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0; }, 5000))
+        << "row " << row;
+}
+
+// Of two entries the user clicks one and removes it: the list keeps the other, and the fax goes to
+// that one as its only recipient, with no copy for the removed one. Each row is removed once, so
+// that it is the selected entry that goes and not always the first or the last.
+TEST(ComposeCorpus, ARemovedEntryGetsNoFaxAndTheOtherIsTheOnlyRecipient) {
+    const auto [root, docs, kept] = MakeCaseFolders();
+    static const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"first-removed", 0}, {"second-removed", 1}};
+    testenv::TempDir world_root;
+    ClientWorld world(world_root.Path());
+    world.WriteIni(world.pickup);
+    world.Set("FaxParms", "ClientSidePrint", "No");
+    ClientProcess client;
+    ASSERT_TRUE(client.Start(world));
+    ASSERT_NE(nullptr, client.WaitForPane());
+    std::string expect;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow composer;
+        OpenWithYamada(client, composer);
+        TypeInto(composer, IDC_RECIPIENT_NAME, "Second");
+        AddFaxNumber(composer, "555-0100", 2);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::string> entries = composer.ListEntries(IDC_RECIPIENT_LIST);
+        ASSERT_EQ(2u, entries.size());
+        const std::string left = entries[c.row == 0 ? 1 : 0];
+        ClickEntry(composer, c.row);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testenv::ClickWindow(composer.Control(IDC_REMOVE_RECIPIENTS)));
+        ASSERT_TRUE(WaitUntil([&] { return composer.ListEntries(IDC_RECIPIENT_LIST).size() == 1; }, 5000));
+        EXPECT_EQ(std::vector<std::string>{left}, composer.ListEntries(IDC_RECIPIENT_LIST));
+        // A removed number still in the field would be refused as one that is not in the list.
+        TypeInto(composer, IDC_FAX_NUMBER, "");
+        if (HasFatalFailure())
+            return;
+        std::string keptName;
+        SendKeepAndClear(client, composer, world, kept, std::string(c.name) + "-", keptName);
+        if (HasFatalFailure())
+            return;
+        expect += ExpectedFaxText(keptName);
+        expect += "textline FAXNUMBER: " + left + "\n";
+        expect += RecipientCounts(1, 0);
     }
     ASSERT_TRUE(WriteFileBytes(kept + "expect.txt", expect));
 }
@@ -655,9 +727,9 @@
             break;
         case Way::RemoveAndAdd: {
             // The entry clicked on its text in the list, then Remove, then Add.
-            RECT list{};
-            GetWindowRect(composer.Control(IDC_RECIPIENT_LIST), &list);
-            ASSERT_TRUE(testenv::ClickAt(list.left + 30, list.top + 8));
+            ClickEntry(composer, 0);
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(testenv::ClickWindow(composer.Control(IDC_REMOVE_RECIPIENTS)));
             ASSERT_TRUE(WaitUntil([&] { return composer.ListEntries(IDC_RECIPIENT_LIST).empty(); }, 5000));
             ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(composer.Control(IDC_ADD_RECIPIENT)) != FALSE; }, 5000));
